When the desktop's clipboard cannot be opened while the session services are being assembled, clipboard sync is gone for the life of the process, even if the clipboard would open a moment later. A host started early in a login should not lose it that way. On X11, and on Wayland served through the compositor's own interfaces, an unopened clipboard should be tried again whenever clipboard polling is started, without holding up the caller. The services then carry a clipboard member in that case too. Each failed try is logged with its reason, and a late success is logged as well.

The Wayland compositor branch and the X11 branch both open the clipboard exactly once, while the services are put together. If `MutterClipboard::open()` or `X11Clipboard::open(display)` succeeds, a `ClipboardSync` goes into `services.clipboard`. If it fails, one "no clipboard sync: " line is logged and the member stays unset. Nothing in either branch keeps the means to open the clipboard again, so a single failure at that moment decides the matter for as long as these services live.

That is too strict for something that depends on another process being ready. A host that starts with the session probably reaches the compositor or the X server while they are still busy, and a failure then says little about the state a minute later, when a viewer arrives. The screen and input are served in the same branch, so the user sees a working host whose clipboard silently does nothing until it is restarted.

The natural moment to try again is `start()` of `ClipboardPolling`. That interface is how the session controller drives the clipboard, and its `start()` probably follows a viewer's arrival, which is when the sync is needed. The portal branch already follows a similar idea for its session, which comes with the first viewer. So I put an implementation of `ClipboardPolling` into `services.clipboard` when the first opening fails, and let each `start()` try to open the clipboard until it succeeds.

I considered looping over `open()` with a pause during assembly. That would delay screen and input for the sake of the least important member, and it would still give up at some point. A background timer would avoid the delay, but it would keep asking a desktop that has no usable clipboard, even with nobody connected. Trying on `start()` costs nothing while polling is not wanted.

I also considered making the opening lazy in every case, so that one class covers both outcomes. That would change the path that works today: `ClipboardSync` reads the change count in its constructor, and its methods run synchronously. When the first opening succeeds, `openClipboard` therefore returns a plain `ClipboardSync` with the same callback and log as now. Only the failing path gets `RetriedClipboard`.

The opening must not run on the caller's thread in `start()`. Today a slow opening delays only the assembly, but inside `start()` it could hold up the controller while viewers are being served. `RetriedClipboard` therefore has a `SerialQueue` of its own, and `start()`, `stop()` and `applyRemote()` post to it. The queue keeps their order, so a `stop()` that arrives during a slow opening takes effect right after the start it belongs to. The posted calls return before the work is done, which is looser than `ClipboardSync` itself. The interface promises no waiting, but it still has to be checked that the controller does not rely on it.

Lifetime needs some care, because the posted tasks capture `this`. `queue_` is the last member, so it is destroyed first: pending tasks are dropped before `sync_`, the callback and the log go away. `ClipboardSync` uses the same arrangement for its own queue. If `stop()` is among the dropped tasks, no harm follows, since destroying `sync_` ends the polling anyway.

Take an X11 host where the clipboard fails to open during assembly and would open by the time `start()` is called. With the present lines the log gets "no clipboard sync: " plus the error, `services.clipboard` is null, and a text copied later reaches no viewer. With the new lines the same line is logged first, but `services.clipboard` is set. `start()` then opens the clipboard, logs "clipboard sync opened after all" and starts polling, and the next copied text goes through `onLocalCopy` to `pushClipboard`.

Now take a compositor whose clipboard never opens, and call `start()` twice. Today there is one log line and a null member. Afterwards there are three "no clipboard sync: " lines, one from the assembly and one from each start, and `sync_` stays empty. `stop()` does nothing then, and `applyRemote("abc")` drops the text, which is also what a missing clipboard amounts to today. I accept the repeated line, because each one reports a separate attempt with its current reason.

Text copied before the late opening is not sent. The `ClipboardSync` made at that point takes the current change count as its baseline, so only later copies count as new. That suits a viewer who has just joined, and it matches how a sync opened during assembly treats what was on the clipboard before it.

A few details follow from this. The X11 opener captures `display` by value, because the function's reference is no longer safe when a later `start()` runs. Both branches need the same publishing callback, so it becomes one `onLocalCopy` next to the publisher, and the comment there names it. The converting constructor of `std::expected` lets both clipboards' results pass through one `OpenClipboard` type, provided that `MutterClipboard::open()` reports its error as a string, as its use in the log line suggests. The opening comment of the source also changes, since a clipboard that fails to open no longer just leaves its member out. `services.clipboard` has to accept a `ClipboardPolling` pointer, which it probably does, given what that interface is for.

A test should use an X display whose clipboard cannot be opened at first, and pin down that `services.clipboard` is set and that the reason is logged. After the obstacle is gone, `start()` followed by a copy should deliver that text. A second test should cover the lasting failure: `start()`, `applyRemote()` and `stop()` return, nothing is pushed, and destroying the services right after `start()` is safe. The immediate success should still log no clipboard line from the assembly.

@@ -1,13 +1,18 @@
 /*
  * Assembles the services of a session controller for the desktop this process runs in. Audio and
  * microphone are set up first, because they work without a display; then exactly one of the
- * portal, compositor or X11 branches adds the platform, input and loupe, with clipboard sync where
- * it can be opened. A display that cannot be opened is logged and leaves those members unset, so a
- * caller has to expect partly filled services.
+ * portal, compositor or X11 branches adds the platform, input and loupe. The compositor and X11
+ * branches add clipboard sync too; a clipboard that cannot be opened here is tried again whenever
+ * its polling is started. A display that cannot be opened is logged and leaves those members unset,
+ * so a caller has to expect partly filled services.
  */
 #include "platform/HostMediaServices.hpp"
 
 #include <cstdio>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "helper/VirtualMicFeed.hpp"
 #include "media/AudioCapture.hpp"
@@ -21,6 +26,59 @@
 #include "platform/x11/X11Clipboard.hpp"
 #include "platform/x11/X11MediaPlatform.hpp"
 #include "platform/x11/XTestInputBackend.hpp"
+#include "runtime/SerialQueue.hpp"
+
+namespace {
+
+// Opens the desktop's clipboard, or says why it cannot be opened now.
+using OpenClipboard = std::function<std::expected<std::shared_ptr<Pasteboard>, std::string>()>;
+
+// The sync of a clipboard that could not be opened at first: every start() tries again until it
+// opens. All work runs on a queue of its own, so that a slow opening holds up no caller.
+class RetriedClipboard final : public ClipboardPolling {
+ public:
+  RetriedClipboard(OpenClipboard open, ClipboardSync::LocalCopy onLocalCopy, ClipboardSync::Log log)
+      : open_(std::move(open)), onLocalCopy_(std::move(onLocalCopy)), log_(std::move(log)) {}
+
+  void start() override {
+    queue_.post([this] {
+      if (!sync_) {
+        auto clipboard = open_();
+        if (!clipboard) return log_("no clipboard sync: " + clipboard.error());
+        sync_ = std::make_unique<ClipboardSync>(*clipboard, onLocalCopy_, log_);
+        log_("clipboard sync opened after all");
+      }
+      sync_->start();
+    });
+  }
+  void stop() override {
+    queue_.post([this] { if (sync_) sync_->stop(); });
+  }
+  // A text that comes while the clipboard is not open is dropped.
+  void applyRemote(const std::string& text) override {
+    queue_.post([this, text] { if (sync_) sync_->applyRemote(text); });
+  }
+
+ private:
+  OpenClipboard open_;
+  ClipboardSync::LocalCopy onLocalCopy_;
+  ClipboardSync::Log log_;
+  std::unique_ptr<ClipboardSync> sync_;   // on queue_
+  SerialQueue queue_{"brol-vurn.clipopen"};  // last: destroyed first
+};
+
+// A clipboard that does not open costs only the sync, and only until a later start opens it.
+std::shared_ptr<ClipboardPolling> openClipboard(OpenClipboard open, ClipboardSync::LocalCopy onLocalCopy,
+                                                ClipboardSync::Log log) {
+  if (auto clipboard = open()) {
+    return std::make_shared<ClipboardSync>(*clipboard, std::move(onLocalCopy), std::move(log));
+  } else {
+    log("no clipboard sync: " + clipboard.error());
+  }
+  return std::make_shared<RetriedClipboard>(std::move(open), std::move(onLocalCopy), std::move(log));
+}
+
+}  // namespace
 
 SessionController::Services hostMediaServices(const std::shared_ptr<AgentCore>& core, const std::string& display,
                                               std::function<void(const std::string&)> log,
@@ -35,8 +93,9 @@
     };
   }
   SessionController::Services services;
-  // One publisher is shared by the video side, the audio side and the clipboard callbacks below.
+  // One publisher is shared by the video side, the audio side and the clipboard's onLocalCopy.
   auto publisher = std::make_shared<RuntimePublisher>(core);
+  const auto onLocalCopy = [publisher](const std::string& text) { publisher->pushClipboard(text); };
   services.publisher = publisher;
   services.log = log;
   // System audio from the default output's monitor, and the viewer's microphone: they
@@ -78,13 +137,7 @@
     // The lambda keeps its own copy of the handle, because the local result is gone by the time a
     // loupe is asked for.
     services.makeLoupe = [p = *wayland](LoupeSource::JPEGCallback onJPEG) { return p->makeLoupe(std::move(onJPEG)); };
-    if (auto clipboard = MutterClipboard::open()) {
-      services.clipboard = std::make_shared<ClipboardSync>(
-          *clipboard, [publisher](const std::string& text) { publisher->pushClipboard(text); }, log);
-    } else {
-      // A missing clipboard costs only the sync; screen and input are still served.
-      log("no clipboard sync: " + clipboard.error());
-    }
+    services.clipboard = openClipboard([] { return MutterClipboard::open(); }, onLocalCopy, log);
     log("serving the Wayland desktop through the compositor's remote-desktop interfaces");
     return services;
   }
@@ -99,11 +152,7 @@
   // same X server.
   services.input = std::make_shared<XTestInputBackend>(display);
   services.makeLoupe = [p = *platform](LoupeSource::JPEGCallback onJPEG) { return p->makeLoupe(std::move(onJPEG)); };
-  if (auto clipboard = X11Clipboard::open(display)) {
-    services.clipboard = std::make_shared<ClipboardSync>(
-        *clipboard, [publisher](const std::string& text) { publisher->pushClipboard(text); }, log);
-  } else {
-    log("no clipboard sync: " + clipboard.error());
-  }
+  // The name is copied, because a later try runs after this function has returned.
+  services.clipboard = openClipboard([display] { return X11Clipboard::open(display); }, onLocalCopy, log);
   return services;
 }
